The line store of a read loses more than it has to when its pool fills up. A list that is forgotten after a paint, or replaced by another line in the same slot, keeps its pool entries taken. When the next list does not fit, every kept line is dropped, even if much of the pool belongs to lists that are already gone. The store should reuse that space when there is enough of it to be worth the work, so that the lines still valid stay kept. The lists it serves must stay exactly the same.

The store hands out its pool from the front. StoreLine puts a new list at LineStorePool + LineStoreUsed and then advances LineStoreUsed by `stored`. FreeStoreSlot clears the slot's generation and takes the slot off LineStoreLive, but it does not touch LineStoreUsed. The entries of a freed list therefore stay counted as taken, although no slot refers to them any more.

The only place that gives pool entries back during a read is EmptyLineStore, which StoreLine calls when `stored` is larger than kLineStorePool - LineStoreUsed. EmptyLineStore frees every live slot, whether the pool is full of valid lists or mostly full of dead ones. Dead lists are an ordinary case. The masks call ForgetStoredLines after painting, and two lines whose ends hash to the same slot replace one another.

There is a second, smaller loss in StoreLine. It checks for room before it looks at the slot that the new line will take. If that slot holds an older list, its entries are about to become useless, yet they still count against the new list. The whole store can then be emptied although the replaced list alone would have made enough room.

Take lists of 120 stored entries, all in different slots. The pool has 65536 entries, so 546 such lists take 65520 and leave 16. Suppose a paint makes the store forget 200 of them, not including the last one in the pool. LineStoreUsed is still 65520, and the next list of 120 does not fit in 16. Today EmptyLineStore throws away the 346 lines that are still valid, and the store continues with the single new line.

I want to close the gaps in that case. The live lists take 346 times 120, which is 41520 entries, so the gaps hold 24000. After the live lists are moved together at the front, LineStoreUsed is 41520. The new list goes there, LineStoreUsed becomes 41640, and the store holds 347 lines. A later sampling of any of those lines can still be served instead of being done again.

Closing the gaps on every overflow would be a mistake. If the pool is nearly full of live lists and only a few entries are dead, the move frees a little room, the next few lines use it up, and tens of thousands of entries are moved again. So I require the gaps to hold at least a quarter of the pool, 16384 entries. At most 49152 entries are then moved, and at least 16384 entries of new lists go in before the pool can be full again. With 100 forgotten lists instead of 200, the gaps hold 12000 entries, and the store is emptied as it is today.

The quarter also settles whether the new list fits afterwards. StoreLine refuses lists longer than kLineStoreLongest, which is 2048, and closing gaps of at least 16384 entries always leaves more room than that. I state this relation as a static_assert next to the threshold, because a later change to one of the constants could otherwise let StoreLine write past the end of the pool.

A free list of holes would be the other obvious way. It needs bookkeeping for sizes and for merging neighbouring holes, and it would need new members in CallState, which I do not want to touch for this. Moving the lists needs nothing new: each slot already has `at` and `stored`, and LineStoreLive already names the slots in use. The size of the gaps is LineStoreUsed minus the sum of `stored` over the live slots, and I compute it only when a list does not fit, so the usual store pays nothing for it.

The order of the move matters. FreeStoreSlot fills the freed place in LineStoreLive with the last entry, so that array is not in pool order after the first free. If I moved the lists in that order, one list could overwrite another that has not been moved yet. I sort LineStoreLive by `at` first. Each list then moves towards the front, over entries that are dead or already copied, and memmove handles a list that overlaps its own new position. Since the sort changes positions in LineStoreLive, `place` has to be rewritten in every live slot together with `at`; otherwise the next FreeStoreSlot would take the wrong slot off the array.

Two cases need no move at all. If the freed list is the last one in the pool, LineStoreUsed can go back to its `at`. If no slot is live any more, it can go back to 0. For the first case to help a replacement, StoreLine has to free the occupied slot before it asks for room. In the example with 546 lists and 16 entries left, replacing the last list brings LineStoreUsed down from 65520 to 65400. That leaves 136 entries, so a new list of 120 fits, where the present order empties the store.

What a caller gets back does not change. StoreLine copies from Edges into the pool, and the moved lists keep their entries, count and ends. As far as I know, a stored list is also copied out into Edges when it is served, so no pointer into LineStorePool should survive a move; that is worth confirming before relying on it. More lines may be served from the store than today, but the entries of each are the ones its sampling wrote. The work charged for a line should not depend on whether the store has it, since both path forms have to charge the same.

A test should fill the pool, forget enough lines to pass the quarter, store one more line, and then check that each surviving line is served with the same count and entries as a fresh sampling. It should then forget some of the survivors and check that exactly those are gone, which catches a wrong `place`. Smaller cases should cover gaps below the quarter, where the store starts empty again, and the replacement of the last list in a nearly full pool, where the other lines must stay.

@@ -10,6 +10,12 @@
 // pool's free part or the call's own list. Nothing paints the image while a
 // candidate's lines are decoded, so a kept line stays valid until the cache
 // is closed; Edges is the call's own list again then.
+//
+// The line store takes its pool from the front, list after list. A list
+// forgotten or replaced leaves a gap there, unless it is the last one,
+// whose entries are free again at once. When a new list does not fit behind
+// the others, the gaps are closed up if they hold enough of the pool; else
+// the store starts empty again.
 #include "reader/line_cache.h"
 
 #include <algorithm>
@@ -132,6 +138,12 @@
 
 namespace {
 
+// The least the gaps in the store's pool must hold together to be closed
+// up. Closing them may move all the rest of the pool, so it has to make
+// room for many lists, not for the next one only.
+constexpr uint32_t kLineStoreLeastGaps = kLineStorePool / 4;
+static_assert(kLineStoreLeastGaps >= kLineStoreLongest);   // any list fits once they are closed
+
 // The store's slot for a line's ends.
 LineStoreSlot& StoreSlotFor(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const uint32_t h = uint32_t(x0) * 0x9E3779B1u + uint32_t(y0) * 0x85EBCA77u + uint32_t(x1) * 0xC2B2AE3Du +
@@ -139,13 +151,16 @@
     return State.LineStore[(h ^ h >> 15) % kLineStoreSlots];
 }
 
-// Frees a slot in use, taking it off the live list.
+// Frees a slot in use, taking it off the live list. Its list leaves a gap
+// in the pool, unless it is the last one there: its entries are free then.
 void FreeStoreSlot(LineStoreSlot& slot) {
     CallState& s = State;
     slot.generation = 0;
     const uint16_t moved = s.LineStoreLive[--s.LineStoreLiveCount];
     s.LineStoreLive[slot.place] = moved;
     s.LineStore[moved].place = slot.place;
+    if (s.LineStoreLiveCount == 0) s.LineStoreUsed = 0;
+    else if (slot.at + slot.stored == s.LineStoreUsed) s.LineStoreUsed = slot.at;
 }
 
 // Frees every slot and the whole pool.
@@ -154,6 +169,45 @@
     for (uint32_t i = 0; i < s.LineStoreLiveCount; ++i) s.LineStore[s.LineStoreLive[i]].generation = 0;
     s.LineStoreLiveCount = 0;
     s.LineStoreUsed = 0;
+}
+
+// The pool entries the gaps between the live lists hold together.
+uint32_t StoreGaps() {
+    const CallState& s = State;
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < s.LineStoreLiveCount; ++i) live += s.LineStore[s.LineStoreLive[i]].stored;
+    return s.LineStoreUsed - live;
+}
+
+// Moves the live lists together at the front of the pool. They are taken in
+// the order they lie there, so that none is written over before it is moved;
+// the live list is left in that order.
+void CloseStoreGaps() {
+    CallState& s = State;
+    uint16_t* const live = s.LineStoreLive;
+    std::sort(live, live + s.LineStoreLiveCount,
+              [&s](uint16_t a, uint16_t b) { return s.LineStore[a].at < s.LineStore[b].at; });
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < s.LineStoreLiveCount; ++i) {
+        LineStoreSlot& slot = s.LineStore[live[i]];
+        if (slot.at != used) {
+            std::memmove(s.LineStorePool + used, s.LineStorePool + slot.at,
+                         size_t{slot.stored} * sizeof *s.LineStorePool);
+            slot.at = used;
+        }
+        slot.place = i;
+        used += slot.stored;
+    }
+    s.LineStoreUsed = used;
+}
+
+// Makes room for a list of `stored` entries (kLineStoreLongest at most)
+// behind the lists in the pool, keeping those where the gaps are worth
+// closing.
+void MakeStoreRoom(uint32_t stored) {
+    if (stored <= kLineStorePool - State.LineStoreUsed) return;
+    if (StoreGaps() >= kLineStoreLeastGaps) CloseStoreGaps();
+    else EmptyLineStore();
 }
 
 }  // namespace
@@ -195,9 +249,10 @@
     if (s.LineStoreOpen == 0) return;
     const uint32_t stored = KeptEntries(count);
     if (stored > kLineStoreLongest) return;
-    if (stored > kLineStorePool - s.LineStoreUsed) EmptyLineStore();
+    // The list replaced goes first: its entries may be the room needed.
     LineStoreSlot& slot = StoreSlotFor(x0, y0, x1, y1);
     if (slot.generation == s.LineStoreGeneration) FreeStoreSlot(slot);
+    MakeStoreRoom(stored);
     const uint32_t place = s.LineStoreLiveCount++;
     s.LineStoreLive[place] = uint16_t(&slot - s.LineStore);
     // The box of the pixels the sampling reads, with the whole bytes a row
